The level editor tests repeat themselves where they check text and prepare broken input. Looking for a piece of text in a message or file name is spelled out with `find` and `npos` each time, and the file name checks do not print the name when they fail. Overwriting the first cell's code and building a one-level set file are each written out twice. The rule test compares faults field by field and stops at the first case with a wrong count. State each of these once, with failures that show the values involved, and keep what the tests accept unchanged.

The tests check four different things, but the same small operations keep coming back in slightly different spellings. None of them is wrong today. The cost is that a reader has to decode each spelling again, and that some failures say little about what went wrong. I want each operation to have one name and one message, while the set of programs that pass the tests stays the same.

The first repetition is the substring check. The test on the level string uses `EXPECT_NE(error.find("(0, 0)"), std::string::npos) << error`, the test on broken files does the same with `sets[k].broken`, and the file name test uses `EXPECT_EQ` against `std::string::npos` for `'/'` and `".."`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the piece is wanted or forbidden. The two file name checks also leave out the text that was searched.

I put this into a `contains` helper that returns a `::testing::AssertionResult` instead of a plain `bool`. A plain `bool` would make the condition readable, but a failure would only report true against false, so every call would still have to append the text by hand. With an `AssertionResult`, gtest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the message has to be right in both directions. That is why it says either that the piece is in the text or that it is not.

Take a file name check that receives "a/b.xml". At present `f.find('/')` gives 1, and the failure sets 1 beside the very large value of `npos`; the name itself is missing, although the scoped trace still gives the title. With the helper, `EXPECT_FALSE(contains(f, "/"))` fails for the same input and says that "/" is in "a/b.xml". For "abs_path.xml" both forms pass.

The second repetition is the damaged level. Two tests copy a good level string, call `replace(0, 1, ...)` on it and then use the copy, once with "12" and once with "42". The call relies on the first field being exactly one character long. That holds for strings from an `EditorGrid` whose cell (0, 0) carries a code from 0 to 9, and both tests start from such a string. I move the replacement into `withFirstCode`, whose comment states this condition, and each test keeps its own remark on why its particular number is interesting.

`withFirstCode` takes the level by value, so the caller's string is never altered and the call can stand directly inside the check. For a string that starts with "0;0;" and the code "12", the result starts with "12;0;", exactly as it does today. The number of semicolons does not change, so the reader still cannot refuse the level for its field count.

The third repetition is the set with a single level named "x", built from a nested braced initialiser with two empty strings in it. The empty strings are the `title` and `broken` members of `UserLevelSets::Set`, which nobody can tell from the call. `oneLevelXml` hides them and leaves only what varies, the set's own file name and the level. I considered a helper that also writes the file and uses one name for both purposes, but the test deliberately writes a set named "f.xml" to "f_code.xml", and a single name would lose that mismatch. The two names therefore stay separate.

The rule test is the largest simplification. It asserts that the number of faults matches, because the loop that follows indexes the expected list by position, and then it compares `rule`, `m` and `n` one at a time. `LevelRules::Fault` declares no comparison operator, and defining one for it in a test would be awkward, since the type belongs to the program and gtest would still not know how to print it. Turning each fault into a short line of text solves both problems, because gtest compares and prints a vector of strings by itself.

Suppose a case expects `ChestUnreachable` at column 3, row 21, and `check` returns nothing. The present `ASSERT_EQ` reports sizes 0 and 1 and leaves the test, so the remaining cases never run. The new comparison reports an empty list against one holding "rule 4 at (3, 21)", where 4 is the position of `ChestUnreachable` in the enum, and the loop goes on to the next case. If `check` returns the right fault, both sides hold the same single line and the case passes, as it does now.

The text form must not hide a difference. The rule is written as its number, and both coordinates are written in full, so two faults give the same line only if all three members agree. A fault without a cell has -1 for `m` and `n` and reads "at (-1, -1)", which differs from every real cell. Comparing whole vectors also keeps the number and the order of faults significant, so the check is as strict as the loop was.

In the broken files loop, an empty `reason` marks a good set. That branch has to stay separate, because `contains` with an empty piece is always true and would accept a broken set. I handle the good set first and continue to the next one; after that the set is known to be wanted as broken, so its reason and its empty `levels` can both be checked without another condition. A good set that turns out broken still fails on `ok()`, and its message still carries the reason.

The new functions belong beside the other drawing helpers ahead of the first test, because several tests share them. No new header is needed, since they use only strings, vectors, gtest and the editor classes already in use here. The existing cases are the right check on this work: all of them should pass exactly as before. It is also worth breaking one expectation of each kind by hand for a moment, to see that the messages read well in both directions.

@@ -49,6 +49,37 @@
     std::vector<std::string> all(size_t(LevelString::numHeight) - rows.size(), "");
     all.insert(all.end(), rows.begin(), rows.end());
     return drawn(all);
+}
+
+// Whether `piece` stands somewhere in `text`. The message names both, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike. An empty piece is in every text.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
+
+// The level string with the code of cell (0, 0) swapped for another. The first field must be one
+// character long, as it is in every string of an EditorGrid; the number of fields stays right.
+std::string withFirstCode(std::string level, const std::string& code) {
+    level.replace(0, 1, code);
+    return level;
+}
+
+// The text of a set file with one level, named "x". `file` is the name the set itself carries,
+// which need not be the name it is written under.
+std::string oneLevelXml(const std::string& file, const std::string& level) {
+    return UserLevelSets::toXml({file, "", {{"x", level}}, ""});
+}
+
+// One line a fault, with the rule as its number in the enum, so that gtest can compare and print
+// whole lists. A fault without a cell reads "at (-1, -1)".
+std::vector<std::string> described(const std::vector<LevelRules::Fault>& faults) {
+    std::vector<std::string> lines;
+    for (const LevelRules::Fault& f : faults)
+        lines.push_back("rule " + std::to_string(int(f.rule)) + " at (" + std::to_string(f.m) + ", " +
+                        std::to_string(f.n) + ")");
+    return lines;
 }
 
 // Builds four undo steps in a row (brick, line, drag, fill), then walks back and forth over them.
@@ -122,12 +153,9 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, g.codes());
     // What the editor cannot show is refused with the cell.
-    std::string bad = g.levelString();
-    // Swaps the one-character first field for a two-digit one. The number of fields stays right
-    // and 12 is still a number, so the refusal has to come from the code itself.
-    bad.replace(0, 1, "12");
-    EXPECT_FALSE(EditorGrid::parse(bad, error));
-    EXPECT_NE(error.find("(0, 0)"), std::string::npos) << error;
+    // 12 is still a number, so the refusal has to come from the code itself.
+    EXPECT_FALSE(EditorGrid::parse(withFirstCode(g.levelString(), "12"), error));
+    EXPECT_TRUE(contains(error, "(0, 0)"));
 }
 
 TEST(LevelRules, EachRuleRefusesItsCaseAndMarksTheCell) {
@@ -159,15 +187,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto got = LevelRules::check(c.level);
-        // Must be an ASSERT: the loop below indexes the expected faults by the position of the
-        // found ones. The order of the faults therefore matters as well as their number.
-        ASSERT_EQ(got.size(), c.faults.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].rule, c.faults[k].rule);
-            EXPECT_EQ(got[k].m, c.faults[k].m);
-            EXPECT_EQ(got[k].n, c.faults[k].n);
-        }
+        // The lists are compared whole, so the order of the faults matters as well as their number.
+        EXPECT_EQ(described(LevelRules::check(c.level)), described(c.faults));
     }
 }
 
@@ -231,17 +252,14 @@
 }
 
 TEST_F(UserSets, BrokenFilesAreListedWithTheirReason) {
-    const std::string good = UserLevelSets::toXml({"a.xml", "", {{"x", goodLevel()}}, ""});
-    write("a.xml", good);
+    write("a.xml", oneLevelXml("a.xml", goodLevel()));
     write("b_not_xml.xml", "<levels><record>");
     write("c_root.xml", "<sets><record><level>1;</level></record></sets>");
     write("d_empty.xml", "<levels></levels>");
     write("e_short.xml", "<levels><record><level>1;2;3</level></record></levels>");
-    std::string badCode = goodLevel();
     // 42 parses as a number but is no cell code. toXml writes it out all the same, so it is the
     // reading that refuses it.
-    badCode.replace(0, 1, "42");
-    write("f_code.xml", UserLevelSets::toXml({"f.xml", "", {{"x", badCode}}, ""}));
+    write("f_code.xml", oneLevelXml("f.xml", withFirstCode(goodLevel(), "42")));
     // One byte over the limit, and nothing but spaces, so the reason has to name the size rather
     // than the content.
     write("g_big.xml", std::string(UserLevelSets::kMaxFileBytes + 1, ' '));
@@ -268,11 +286,14 @@
     for (size_t k = 0; k < sets.size(); ++k) {
         SCOPED_TRACE(want[k].file);
         EXPECT_EQ(sets[k].file, want[k].file);
-        if (*want[k].reason == 0) EXPECT_TRUE(sets[k].ok()) << sets[k].broken;
-        else EXPECT_NE(sets[k].broken.find(want[k].reason), std::string::npos) << sets[k].broken;
+        if (*want[k].reason == 0) {
+            EXPECT_TRUE(sets[k].ok()) << sets[k].broken;
+            continue;
+        }
+        EXPECT_TRUE(contains(sets[k].broken, want[k].reason));
         // One bad level empties the whole set, so nothing can be played from a file that was
         // refused.
-        if (!sets[k].ok()) EXPECT_TRUE(sets[k].levels.empty());
+        EXPECT_TRUE(sets[k].levels.empty());
     }
 }
 
@@ -294,8 +315,8 @@
         const std::string f = UserLevelSets::safeFileName(c.title);
         if (c.file) EXPECT_EQ(f, c.file);
         else EXPECT_EQ(f.rfind("set_", 0), 0u) << f;
-        EXPECT_EQ(f.find('/'), std::string::npos);
-        EXPECT_EQ(f.find(".."), std::string::npos);
+        EXPECT_FALSE(contains(f, "/"));
+        EXPECT_FALSE(contains(f, ".."));
         EXPECT_LE(f.size(), 44u);
     }
     // The made-up names must differ between titles, or saving one set would land on the file of
